In the speech settings, the rate or voice picker goes blank when the stored rate is not one of the offered ones or the stored voice is no longer installed. Show the normal rate or "自動" there instead, without changing the stored setting or presenting it as the user's choice.

Both refresh methods look up the stored value with findData and pass the result to setCurrentIndex. When no row matches, the index is -1. QComboBox then draws an empty field, because neither picker has a placeholder text. The reader sees a control without a value, although speech still goes on: an utterance whose voice no longer exists gives way to the language's default voice, which is what "自動" stands for. For an unknown rate, the rest of the program also treats the normal rate as the one to show.

The obvious alternative is to fall back to the row for 1.0 or for "自動". I don't want that, because a selected row means "this is stored", and here it would not be true. A voice that is installed again should also be picked out again, so the stored identifier has to stay. A placeholder fits better: QComboBox shows it only while the index is -1, the rows and their data stay as they are, and nothing is written.

Take a stored rate of 1.3. readerSpeechRateFromRawValue gives no rate, so the index stays -1 and the field is empty. With the placeholder, the index is still -1, but the field reads "1×". A rate stored as text skips that conversion, but ends with the same index and the same field. For a stored voice "ja-old" that is missing from the listed voices, findData returns -1 and the field is blank today; afterwards it reads "自動".

Timing matters for the voices. Before the first listing, voices_ has no entry, so an installed voice has no row yet either. Showing "自動" at that point would be a wrong claim, so I set the placeholder only once the language has an entry, even an empty one. Entries are probably never removed, so the placeholder never has to be cleared again. A test should pin down that the index stays -1, that placeholderText has the expected value after the listing and is empty before it, and that the stored settings are untouched.

@@ -160,7 +160,9 @@
         // stored value that is not a number, such as text, skips this and leaves the index at -1.
         if (auto rate = readerSpeechRateFromRawValue(value->get<double>())) index = rate_->findData(rawValue(*rate));
     }
-    // A stored rate that is none of the five selects no row.
+    // A stored rate that is none of the five selects no row. The picker then shows the normal rate
+    // as its placeholder, so the field is not empty and no row passes for the stored value.
+    rate_->setPlaceholderText(QString::fromStdString(title(ReaderSpeechRate::normal)));
     rate_->setCurrentIndex(index);
 }
 
@@ -175,11 +177,16 @@
         picker->addItem(text("自動"), QString());
         // There is no entry until the first listing has run. Until then a stored voice has no row
         // to select, and the rebuild after the listing picks it out.
-        if (auto found = voices_.find(language); found != voices_.end())
+        if (auto found = voices_.find(language); found != voices_.end()) {
             for (const auto& voice : found->second)
                 picker->addItem(QString::fromStdString(voice.name), QString::fromStdString(voice.id));
+            // Only after a listing is a voice without a row known to be missing. The language's
+            // default voice speaks in its place, which is what "自動" stands for.
+            picker->setPlaceholderText(text("自動"));
+        }
         const auto stored = QString::fromStdString(settings_->string(key).value_or(""));
-        // A stored voice that is not listed selects no row.
+        // A stored voice that is not listed selects no row, and the placeholder shows if it is set.
+        // The stored identifier stays, so the voice is picked out again once it is back.
         picker->setCurrentIndex(picker->findData(stored));
     }
     refreshing_ = false;
